A memory table whose foreign keys link it to itself and to no other table, such as a tree of categories, cannot be emptied without force: a delete action on that key gets it refused. Emptying such a table should work, because no other table's rows depend on it.

EmptyTable in the memory engine refuses with 11494 whenever force is false and HasDeleteActions() is true. That test does not ask which table the referencing key belongs to. The refusal makes sense when another table holds rows that point here, since EmptyRecords drops all rows at once and runs no action on those children. When the key belongs to the same table, referencing and referenced rows disappear together, so no dangling reference can remain.

I want the table to recognise this case itself. Telling callers to pass force is a poor answer, because force also skips the check when real children exist in other tables. Deleting row by row would run actions on rows that are about to go anyway, and a restricting action could probably stop it halfway. TKRBTableData::LinkedTableNames already returns the other tables that a set of constraint definitions links to, leaving out the table's own name. If the table has delete actions and that list is empty, the actions can only concern the table itself.

Take a table Category whose ParentID refers to its own ID with a delete action. EmptyTable(cursor, false) raises 11494 today. With the new condition the list of linked names is empty, so the call goes on to EmptyRecords. For a table Orders that is referenced with a delete action by Items, the list holds Items and the same error is raised with the same text. A table that has a key on itself and also refers to another table is still refused, because the names do not say which side of a key the other table is on. I prefer that cautious answer to a guess.

The base EmptyTable takes the same flag under the name ignore_actions, so I pass it the combined value; otherwise it might still object to the self-link. A table without delete actions keeps passing false there, as it does now. Tests should pin down that a populated self-referencing table ends with zero records and accepts new rows afterwards, and that a table referenced from another one still raises 11494 and keeps its rows. It still has to be checked that no caller refuses the self-referencing case before it reaches this method.

@@ -20,6 +20,14 @@
 
 using DataLock = TKRBTableDataLock;
 
+// Whether the table has delete actions and they concern its own rows alone: its keys link it to
+// itself and to no other table. (A table linked to another one in either direction does not
+// count: the names do not tell which side of the key the other table is.)
+bool DeleteActionsStayWithin(TKRBTableData& table) {
+  if (!table.HasDeleteActions()) return false;
+  return TKRBTableData::LinkedTableNames(table.ConstraintDefs(), table.TableName).empty();
+}
+
 }  // namespace
 
 // ---- table ----------------------------------------------------------------------------
@@ -91,10 +99,12 @@
 
 void TKRBMemoryTableData::EmptyTable(TKRBLocalCursor* cursor, bool force) {
   DataLock lock(*this);
-  if (!force && HasDeleteActions())
+  // The rows on both sides of a key of the table on itself go together: no action is left to run.
+  const bool ignore_actions = force || DeleteActionsStayWithin(*this);
+  if (!ignore_actions && HasDeleteActions())
     RaiseEngineError("Cannot empty table '%s' - foreign key(s) with delete action referencing this table exists",
                      {TableName}, 11494);
-  TKRBTableData::EmptyTable(cursor, force);
+  TKRBTableData::EmptyTable(cursor, ignore_actions);
   EmptyRecords();
   page_manager_->CommitPages(cursor != nullptr ? cursor->GetSessionID() : SystemSessionID);
 }
